The array tests claim to cover padded layouts, but most of them never meet a gap in memory. No sample copy crosses from one row into the next, only one padding slot is checked afterwards, and the model test feeds single rows whose pooled layout is the same as a dense one. A mistake in following strides could therefore pass unnoticed. Make the tests exercise layouts with real gaps in pooled arrays, views, sample copies, logical writes and zeroing, chained features, and a real model's inputs and outputs. Keep all existing checks.

The value of these helpers rests on one rule: a logical element is found through the strides, and the slots between rows belong to nobody. A test can only prove that rule if the array has gaps and if something visible goes wrong when the gaps are ignored. I go through the tests with that question, and several of them turn out to be weaker than their comments suggest.

The model test is the clearest case. The file comment says that padded pooled arrays give a real model the same answer as dense ones. The pooled arrays there have one row each, of 4160 or 128 elements, and both lengths are multiples of 16. Padding a row to a multiple of 16 changes nothing for them, so their memory looks exactly like the dense arrays they are compared with. The test is still useful for pooled storage, but it says nothing about strides.

Another row length would not help either. With a single row, the outer stride is only ever multiplied by index 0, so it cannot affect which slots are read. I could try a batch of two rows, but whether this model accepts that would still have to be checked. The reliable way is to make the inner stride larger than 1. `MultiArray::withStrides` is documented for strides wider than the dense ones, so I build arrays whose strides are twice the dense ones and put 5 in the slots between the values.

A small example shows the difference. For shape {1, 4} the doubled strides are 8 and 2, so the values sit in slots 0, 2, 4 and 6, and slots 1, 3 and 5 hold 5. A reader that ignores the strides takes the second value from slot 1 and gets 5 instead of the real sample from slot 2. With the present dense-looking rows the same faulty reader finds the right sample in slot 1, and the test passes.

The states need attention too. The dense reference run uses new state arrays, which are zero everywhere, so most misreadings of a state would yield zero again. I keep that comparison as it stands and add a second one in which both states hold sine and cosine values. The spaced arrays are filled through `setLinear`, so the model check does not depend on the copy helper that another test is examining.

The existing assertion compares only element 0 of `vad_output`. I keep it and also compare each output the model returns: the names, the shapes and the complete float values. Exact equality is the right expectation, because both runs receive the same numbers and only their placement differs. The names come from the reference result, so the test does not have to guess what the state outputs are called.

Outputs deserve the same treatment as inputs. `PredictionOptions` promises that an output backing is written through its strides and returned as the result. I therefore give each output a spaced backing, check that the returned array shares its storage, compare the values with the reference, and then check that the odd slots still hold 5. Since all strides in such an array are even, an odd slot can only be a gap.

The sample copy has a gap of its own. Its four cases start at offsets 0, 3, 35 and 40 in an array of two rows of 20, and in none of them do the copied values cross element 20. Suppose a copy finds its first slot through the strides and then runs straight on. It passes the value checks of all four cases, because each copied run stays inside one row.

Offset 15 with 10 values exposes that mistake. The correct result puts five values in slots 15 to 19 and five in slots 32 to 36. The straight-running copy writes slots 15 to 24 instead, so element 20, which is read from slot 32, still holds 9 where the sixth source value is expected. I also add offset 0 with 50 values, which fills both rows, and offset 18 with 4 values and padding, where elements 22 to 39 become 0.

The check after each copy looks at slot 20 alone, although the first row has twelve padding slots and the second row has twelve more. I widen it to slots 20 to 31 and 52 to 63. All 64 slots are set to 9 beforehand, so any stray write other than a 9 is seen, and a failure names the offset and the slot.

`writeFloatsLogical` and `zeroFloatsLogical` are public and promise to honour the strides, so they get a direct test. I use shape {2, 2, 5} in two layouts, padded strides 32, 16, 1 and spaced strides 20, 10, 2. The write covers elements 3 to 11 and the zeroing covers 9 to 13, so both cross the boundary between the two outer blocks. Comparing the whole extent slot by slot proves both what was written and what was left alone.

For views, the present checks on the padded array only say whether a view is accepted. I number its slots so that a view reveals what it reads. A {2, 10} view from offset 26 must read slot 35 and then slot 42, and end at slot 51, while offset 27 must be rejected. I also check that a view of a 100-element window stops at the window's end, even though the storage continues. A separate test covers strides chosen by the caller, using the last column of two padded rows at slots 19 and 51. One slot further needs 20 + 33 = 53 slots where the source addresses 52, so it must fail with `invalidShape`.

Two smaller places complete the picture. The pool test writes element 4 of a {2, 3} array, which is slot 17 when rows are 16 slots apart, so I pin both the strides and that slot. The chaining test uses one-dimensional arrays, which have no padding, so I chain a {2, 3} array as well and check that the strides and the data address arrive unchanged.

I considered testing everything with padded rows alone, since that is what the allocator produces. That would leave the model input untested for the reason given above, so I use the doubled strides where padding cannot produce a gap. The three helpers at the top stay local to this file, because they serve only these checks. The file comment also has to change, so that it claims what the last test really shows.

@@ -4,8 +4,9 @@
  * The stride table sets the layout rule the later tests rely on. Each row of a shape with two or
  * more dimensions is padded to a multiple of 16 elements, whatever the element type. A
  * one-dimensional shape is not padded. Reserved bytes round up to a multiple of 64, with at least
- * 64 even for no elements. The last test checks that padded pooled arrays give a real model the
- * same answer as dense ones.
+ * 64 even for no elements. Where padding alone leaves no gap, as in a single row, the tests use
+ * arrays with twice the dense strides. The last test checks that pooled arrays, and arrays with a
+ * gap after every value, give a real model the same answer as dense ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,44 @@
 using namespace Sonarch;
 using ml::DataType;
 using Shape = std::vector<std::int64_t>;
+
+namespace {
+
+// Fills the slots that no element owns, so that reading or writing one shows.
+constexpr float gapValue = 5.0f;
+
+// An array with twice the dense strides: elements sit in even slots only, and every slot without a
+// given value holds gapValue.
+ml::MultiArray spacedArray(const Shape& shape, std::span<const float> values = {}) {
+  auto strides = ml::denseStrides(shape);
+  for (auto& stride : strides) stride *= 2;
+  auto array = ml::MultiArray::withStrides(shape, strides, DataType::Float32);
+  std::fill_n(array.dataAs<float>(), ANEMemoryUtils::stridedExtent(shape, strides), gapValue);
+  for (std::size_t i = 0; i < values.size(); ++i) array.setLinear(static_cast<std::int64_t>(i), values[i]);
+  return array;
+}
+
+void expectGapsUntouched(const ml::MultiArray& spaced) {
+  const auto extent = ANEMemoryUtils::stridedExtent(spaced.shape(), spaced.strides());
+  for (std::int64_t slot = 1; slot < extent; slot += 2)
+    ASSERT_EQ(spaced.dataAs<float>()[slot], gapValue) << "slot " << slot;
+}
+
+// The same names, shapes and values; the strides may differ.
+void expectSameFeatures(const ml::FeatureProvider& actual, const ml::FeatureProvider& expected) {
+  ASSERT_EQ(actual.featureNames(), expected.featureNames());
+  for (const auto& name : expected.featureNames()) {
+    SCOPED_TRACE(name);
+    const auto got = actual.multiArray(name);
+    const auto wanted = expected.multiArray(name);
+    ASSERT_EQ(got.status, ml::FeatureProvider::Lookup::found);
+    ASSERT_EQ(wanted.status, ml::FeatureProvider::Lookup::found);
+    EXPECT_EQ(got.array.shape(), wanted.array.shape());
+    EXPECT_EQ(got.array.toFloatVector(), wanted.array.toFloatVector());
+  }
+}
+
+}  // namespace
 
 TEST(ANEMemoryUtilsTest, PaddedStridesAndSizes) {
   struct Case {
@@ -63,6 +102,29 @@
   EXPECT_EQ(ANEMemoryUtils::getElementSize(DataType::Int32), 4u);
 }
 
+TEST(ANEMemoryUtilsTest, ViewsFollowTheStridesTheyAreGiven) {
+  const auto rows = ANEMemoryUtils::createAlignedArray({2, 20}, DataType::Float32, true);
+  for (int i = 0; i < 40; ++i) rows.setLinear(i, i);
+  // The last column: elements 19 and 39, which lie in slots 19 and 32 + 19 = 51.
+  const auto column = ANEMemoryUtils::createZeroCopyView(rows, 19, {2, 1}, Shape{32, 1});
+  EXPECT_EQ(column.getLinear(0), 19.0);
+  EXPECT_EQ(column.getLinear(1), 39.0);
+  column.setLinear(1, -1);
+  EXPECT_EQ(rows.getLinear(39), -1.0);
+  // Without strides, {2, 1} gets its own padding of 16, and slot 16 is still in the first row.
+  EXPECT_EQ(ANEMemoryUtils::createZeroCopyView(rows, 0, {2, 1}).getLinear(1), 16.0);
+  // The padding puts the second row on a 64-byte boundary; dense rows would start it at slot 20.
+  EXPECT_TRUE(isANEAligned(ANEMemoryUtils::createZeroCopyView(rows, 32, {20})));
+  EXPECT_FALSE(isANEAligned(ANEMemoryUtils::createZeroCopyView(rows, 20, {20})));
+  try {
+    // One slot further the column needs 20 + 33 = 53 slots, and the source addresses 52.
+    ANEMemoryUtils::createZeroCopyView(rows, 20, {2, 1}, Shape{32, 1});
+    FAIL();
+  } catch (const ANEMemoryUtils::ANEMemoryError& e) {
+    EXPECT_EQ(e.errorCase(), ANEMemoryUtils::ANEMemoryError::Case::invalidShape);
+  }
+}
+
 TEST(ANEMemoryUtilsTest, MemoryThatCannotBeHadIsAnAllocationFailure) {
   try {
     // 2^52 Float32 elements would need 2^54 bytes, so the request must surface as the
@@ -92,6 +154,9 @@
   // reads zero.
   auto first = optimizer.getPooledBuffer("seg", {2, 3}, DataType::Float32);
   first.setLinear(4, 7.0);
+  // Element 4 is the second one of the second row, which starts at slot 16.
+  EXPECT_EQ(first.strides(), (Shape{16, 1}));
+  EXPECT_EQ(first.dataAs<float>()[17], 7.0f);
   auto again = optimizer.getPooledBuffer("seg", {2, 3}, DataType::Float32);
   EXPECT_TRUE(again.sharesStorage(first));
   EXPECT_EQ(again.getLinear(4), 7.0);
@@ -134,6 +199,18 @@
   auto padded = optimizer.createAlignedArray({2, 20}, DataType::Float32);  // extent 32 + 20 = 52
   EXPECT_NO_THROW(optimizer.createZeroCopyView(padded, {52}, 0));
   EXPECT_THROW(optimizer.createZeroCopyView(padded, {2, 10}, 40), DiarizerError);  // 40 + 16 + 10 > 52
+  // With every slot holding its own number, a view shows what it reads: from offset 26 that is slots
+  // 26 to 35 and 42 to 51, which ends exactly at the extent of 52.
+  std::iota(padded.dataAs<float>(), padded.dataAs<float>() + 64, 0.0f);
+  const auto rows = optimizer.createZeroCopyView(padded, {2, 10}, 26);
+  EXPECT_EQ(rows.getLinear(9), 35.0);
+  EXPECT_EQ(rows.getLinear(10), 42.0);
+  EXPECT_EQ(rows.getLinear(19), 51.0);
+  EXPECT_THROW(optimizer.createZeroCopyView(padded, {2, 10}, 27), DiarizerError);
+  // A view of a view ends where the inner view does, although the storage goes on.
+  const auto window = optimizer.createZeroCopyView(source, {100}, 200);
+  EXPECT_EQ(optimizer.createZeroCopyView(window, {10}, 90).getLinear(9), 299.0);
+  EXPECT_THROW(optimizer.createZeroCopyView(window, {10}, 91), DiarizerError);
   // The utility's own version takes the offset before the shape and throws its own error type. 990
   // + 11 = 1001 passes the end by one, and a negative offset is rejected too.
   EXPECT_THROW(ANEMemoryUtils::createZeroCopyView(source, 990, {11}), ANEMemoryUtils::ANEMemoryError);
@@ -151,8 +228,11 @@
   };
   // Traced: offset 3 with 10 values and padding writes elements 3 to 12 from the source and zeros
   // 13 to 39, leaving 0 to 2 at 9. Offset 35 with 50 values copies only 5, since 40 − 35 leaves
-  // room for 5. Offset 40 with no values writes nothing.
-  for (const auto& c : {Case{0, false, 10}, Case{3, true, 10}, Case{35, false, 50}, Case{40, true, 0}}) {
+  // room for 5. Offset 40 with no values writes nothing. The last three cross from the first row into
+  // the second: offset 15 puts 5 values in each, offset 0 with 50 values fills both, and offset 18
+  // puts 2 in each and zeros 22 to 39.
+  for (const auto& c : {Case{0, false, 10}, Case{3, true, 10}, Case{35, false, 50}, Case{40, true, 0},
+                        Case{15, false, 10}, Case{0, false, 50}, Case{18, true, 4}}) {
     auto dest = optimizer.createAlignedArray({2, 20}, DataType::Float32);  // rows padded to 32
     // 64 floats cover both rows at stride 32, so the padding slots are filled with 9 too and any
     // stray write into them would show.
@@ -171,8 +251,10 @@
       // slot 32, not the padding slot 20.
       ASSERT_EQ(dest.getLinear(i), expected) << "offset " << c.offset << " element " << i;
     }
-    // The padding of the first row is never written.
-    EXPECT_EQ(dest.dataAs<float>()[20], 9.0f);
+    // The padding of either row is never written: slots 20 to 31 and 52 to 63.
+    for (const int rowEnd : {20, 52})
+      for (int slot = rowEnd; slot < rowEnd + 12; ++slot)
+        ASSERT_EQ(dest.dataAs<float>()[slot], 9.0f) << "offset " << c.offset << " slot " << slot;
   }
   auto halves = optimizer.createAlignedArray({4}, DataType::Float16);
   // A Float16 destination is left as it was: its first element stays 0 although the source starts
@@ -182,6 +264,29 @@
   auto small = optimizer.createAlignedArray({4}, DataType::Float32);
   optimizer.optimizedCopy(source, small, 5, true);  // beyond the count: untouched
   EXPECT_EQ(small.getLinear(3), 0.0);
+}
+
+TEST(ANEMemoryOptimizerTest, LogicalWritesLeaveTheGapsAlone) {
+  ANEMemoryOptimizer optimizer;
+  const std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  auto padded = optimizer.createAlignedArray({2, 2, 5}, DataType::Float32);  // strides 32, 16, 1
+  std::fill_n(padded.dataAs<float>(), 64, gapValue);
+  for (const auto& array : {padded, spacedArray({2, 2, 5})}) {  // the second: strides 20, 10, 2
+    const auto& strides = array.strides();
+    SCOPED_TRACE(ml::shapeListText(strides));
+    // The write covers elements 3 to 11 and the zeros 9 to 13, so the last three values are
+    // overwritten and both ranges cross into the second block at element 10.
+    writeFloatsLogical(array, 3, values);
+    zeroFloatsLogical(array, 9, 14);
+    const auto extent = ANEMemoryUtils::stridedExtent(array.shape(), strides);
+    std::vector<float> expected(static_cast<std::size_t>(extent), gapValue);
+    for (std::int64_t i = 3; i < 14; ++i) {
+      const auto slot = i / 10 * strides[0] + i / 5 % 2 * strides[1] + i % 5 * strides[2];
+      expected[static_cast<std::size_t>(slot)] = i < 9 ? values[static_cast<std::size_t>(i - 3)] : 0.0f;
+    }
+    const float* slots = array.dataAs<float>();
+    EXPECT_EQ(std::vector<float>(slots, slots + extent), expected);
+  }
 }
 
 TEST(ZeroCopyDiarizerFeatureProviderTest, ChainsAndBatches) {
@@ -196,6 +301,13 @@
   ASSERT_NE(chained, nullptr);
   EXPECT_EQ(chained->featureNames(), (std::vector<std::string>{"input", "other"}));
   EXPECT_TRUE(chained->featureValue("input")->multiArrayValue()->sharesStorage(a));
+  // Padded rows arrive with their strides and at the same address.
+  const auto rows = ANEMemoryUtils::createAlignedArray({2, 3}, DataType::Float32, true);
+  const ZeroCopyDiarizerFeatureProvider rowsOut({{"embedding", rows}});
+  const auto passed = ZeroCopyDiarizerFeatureProvider::chain(rowsOut, "embedding", "input");
+  ASSERT_NE(passed, nullptr);
+  EXPECT_EQ(passed->featureValue("input")->multiArrayValue()->strides(), (Shape{16, 1}));
+  EXPECT_EQ(passed->featureValue("input")->multiArrayValue()->data(), rows.data());
   // batchProvider pairs the two lists index by index and stops at the shorter, so three waveforms
   // and two masks give two providers. The second pairs b as waveform with a as mask.
   const auto batch = ZeroCopyDiarizerFeatureProvider::batchProvider({a, b, a}, {b, a});
@@ -227,9 +339,39 @@
       {{"audio_input", ml::MultiArray::wrap(tone.data(), {1, 4160}, DataType::Float32)},
        {"hidden_state", ml::MultiArray({1, 128}, DataType::Float32)},
        {"cell_state", ml::MultiArray({1, 128}, DataType::Float32)}});
-  // Exact equality of the first output shows the model reads the padded pooled layout as the same
-  // tensor as the wrapped dense samples.
+  // Exact equality shows the model reads the pooled arrays as the same tensors as the dense ones.
   const auto reference = model->prediction(dense);
   EXPECT_EQ(padded.featureValue("vad_output")->multiArrayValue()->getLinear(0),
             reference.featureValue("vad_output")->multiArrayValue()->getLinear(0));
-}
+  expectSameFeatures(padded, reference);
+
+  // Single rows of 4160 and 128 elements need no padding, so the pooled arrays lie in memory as dense
+  // ones do. Here a gap follows every value and the states are not zero, so a model that ignored the
+  // strides would be given other numbers.
+  std::vector<float> hiddenValues(128), cellValues(128);
+  for (std::size_t i = 0; i < hiddenValues.size(); ++i) {
+    hiddenValues[i] = 0.5f * std::sin(0.2f * static_cast<float>(i));
+    cellValues[i] = 0.5f * std::cos(0.2f * static_cast<float>(i));
+  }
+  const ZeroCopyDiarizerFeatureProvider denseStates(
+      {{"audio_input", ml::MultiArray::wrap(tone.data(), {1, 4160}, DataType::Float32)},
+       {"hidden_state", ml::MultiArray::wrap(hiddenValues.data(), {1, 128}, DataType::Float32)},
+       {"cell_state", ml::MultiArray::wrap(cellValues.data(), {1, 128}, DataType::Float32)}});
+  const ZeroCopyDiarizerFeatureProvider spaced({{"audio_input", spacedArray({1, 4160}, tone)},
+                                                {"hidden_state", spacedArray({1, 128}, hiddenValues)},
+                                                {"cell_state", spacedArray({1, 128}, cellValues)}});
+  const auto expected = model->prediction(denseStates);
+  expectSameFeatures(model->prediction(spaced), expected);
+
+  // Outputs written into spaced arrays of the caller's keep to the strides as well.
+  ml::PredictionOptions options;
+  for (const auto& name : expected.featureNames())
+    options.outputBackings.emplace(name, spacedArray(expected.multiArray(name).array.shape()));
+  const auto backed = model->prediction(spaced, options);
+  expectSameFeatures(backed, expected);
+  for (const auto& [name, backing] : options.outputBackings) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(backed.multiArray(name).array.sharesStorage(backing));
+    expectGapsUntouched(backing);
+  }
+}
